A video played without a seek index never catches up when its sound track runs ahead. The picture stays behind, and the subtitles are still pushed forward on every update, so they drift away from both.

The picture should move on to the sound's position in this case too, without decoding frames it can do without. Subtitles should advance only as far as the picture really moved. When such a video loops, its sounds and subtitles should start over with the picture, as they do with an index. Playback with a usable index should otherwise stay as it is.

When the sound is ahead, Update works out n, the number of whole frames the picture is behind, and asks SeekToFrame for the current frame plus n. The second condition in SeekToFrame returns false as soon as m_index is null, so without an index no frame except the current one can be reached. Update ignores that result, so the lag stays for as long as the sound keeps its lead.

The subtitles make it worse. After the call, Update advances them by float(n) * m_frameDuration whether or not the picture moved. The next update finds about the same difference and adds about the same step again. A failed seek therefore costs more than a late picture: the subtitle clock runs away from both the picture and the sound.

Take 25 frames per second, so that m_frameDuration is 0.04. Suppose the picture is at frame 29 with GetTime() at 1.20, and the sound is at 2.02 seconds. The difference is 0.82, n is 20 and the target is frame 49. Today the picture remains at frame 29 while the subtitles jump by 0.80 seconds. Two more updates with the same lead put their clock 2.40 seconds out.

The obvious remedy is to decode twenty frames in a row. I don't want that, because a machine that falls behind through slow decoding would then fall further behind while catching up. An index avoids this by starting at the target's key frame. Without one, the same information is still in the packets: theora_packet_iskeyframe tells whether a packet is a key frame without decoding it.

So I read packets ahead up to the target and keep them in m_ahead, the queue NumberKeyFrameAfterGap already uses. Each time a key frame turns up, everything queued before it becomes useless and is dropped at once. With a key frame at 40 in the example, the packets of frames 30 to 39 are discarded, and the ten frames from 40 to 49 are decoded. If there is no key frame on the way, all twenty are decoded, since each of them is needed. Dropping early also limits the queue to roughly one key frame's group, even when the sound is far ahead.

Building an index in the background or bisecting the file by granule position would also work. However, the first is a different feature that the caller has chosen not to use. The second brings file seeks and decoder resets for a move that only goes forward, and reading on from the current position is enough.

Dropped packets never reach the decoder, so its own count would be too low afterwards. NumberKeyFrameAfterGap already solves this with TH_DECCTL_SET_GRANPOS and the stream's numbering bias, so I move that calculation into a helper on Decoder and use it in both places. The earlier packets are dropped only when this call succeeds. If it fails they stay queued and are decoded, which keeps the numbering right at the price of speed.

A gap needs care. ogg_stream_packetout reports a gap once with a negative result, and reading ahead can meet it before the packets in front of it have been decoded. I therefore remember it in a flag in Decoder, and TakePacket reports it once the queue is empty. The picture then runs up to the gap, and the usual wait for a key frame starts in the right place. The file seek in SeekToFrame has to clear that flag, because it belongs to the old position.

A damaged key frame is the other awkward case. If packets were dropped for it and it fails to decode, the frames after it have no valid reference. I set m_needKey when the key frame becomes the front of the queue, so those frames are skipped. If the wait is still in force once the counted packets are used up, m_afterGap is set as well, and the next key frame takes its number from a granule position. NumberKeyFrameAfterGap must then look at packets already queued before reading new ones, so its loop walks the queue first.

If the file ends before the target, the picture goes to the last packet there is and the result is false. Update then has to move the subtitles by the distance actually covered, which is GetFrame() after the call less GetFrame() before it. For a successful seek that equals n, so that case gives the same step as today. A failed seek that moves nothing now leaves the subtitle clock alone, including when an index exists but does not reach the target. aSubtitles::Update takes a signed step, so a difference is a valid argument.

Looping needs a matching change. The restart branch in OnEndOfFile decodes frame 0 and clears m_restarting, but does nothing with the tracks or the subtitles. Suppose a ten-second video loops with a twelve-second sound. At the restart the sound is still at about 10 seconds, which the new catch-up would read as a lead of nearly the whole video, and it would run straight to the end again. SeekToFrame already calls SyncSounds(GetTime()) when a sound sync is requested, and the restart should do the same once frame 0 is decoded. The call is guarded by IsPlaying(), because that decode can itself meet the end and stop playback.

This restart is audible: a track longer than the video now begins again at each loop when there is no index. I think that is right for sounds meant to stay in step with the picture, and a position comparison would make no sense otherwise. Rewind still gets false from SeekToFrame without an index when a later frame is showing, because running on refuses any target at or before the current frame. The restart branch therefore still takes over.

The header stays untouched, so the new helpers are members of Decoder, which is defined in this file. As a nested class it may use the private members of aTheoraVideo. The added flag is a plain bool and the functions are not virtual, so zero-filling the structure remains valid. Handling a held packet also moves into these helpers, because TakePacket and NumberKeyFrameAfterGap currently fill ogg_packet field by field in two places.

A test should load a fake track through aVideoSoundTrack::SetLoader, play without an index, and set the track's position ahead. One update should bring GetFrame() to the expected frame, with the same pixels as ordinary playback reaches there, both with and without a key frame on the way. The subtitle clock should move by the same number of frames. Further cases are a sound position past the end of the file, a damaged page before the target, and a loop after which the track and the subtitles are back near zero.

@@ -37,6 +37,19 @@
     // The decoder made a picture since it was set up: before that, and after
     // only empty (repeat) packets, it has no picture to hand out.
     bool pictureReady;
+    // Reading ahead met a gap behind the last packet of m_ahead: TakePacket reports it when those
+    // packets are used up.
+    bool gapAhead;
+
+    // Packets read ahead.
+    static ogg_packet View(AheadPacket& held);
+    AheadPacket CopyPacket(int64_t start) const;
+    void UsePacket(aTheoraVideo& video, AheadPacket&& held);
+    int HoldPacket(aTheoraVideo& video);
+    bool ReadAhead(aTheoraVideo& video);
+    // Frame numbers and moving on without a seek index.
+    bool NumberNextFrame(int64_t frame);
+    bool RunOnTo(aTheoraVideo& video, int32_t target);
 };
 
 // --- playback --------------------------------------------------------------
@@ -174,7 +187,8 @@
 }
 
 // While an index is being built the whole call goes to that work. Otherwise the timer decodes at
-// most one frame, and a sound track that runs ahead makes the picture catch up by seeking.
+// most one frame, and a sound track that runs ahead makes the picture catch up: through the index
+// when there is one, else by running on in the stream.
 void aTheoraVideo::Update(float frameTime)
 {
     if (!IsPlaying())
@@ -209,10 +223,13 @@
             // Sound at 1.30 s and picture at 1.16 s differ by 0.14 s, which at 0.04 s per frame is
             // 3 whole frames.
             const int32_t n = int32_t(difference / m_frameDuration);
+            const int32_t before = GetFrame();
             // No sound sync here, because the sound sets the pace and must not be moved.
             SeekToFrame(m_currentFrame + m_frameOffset + n, false);
+            // The picture can stop short of the sound, at a gap or at the end of the file, and the
+            // subtitles go only as far as it went.
             if (m_subtitles)
-                m_subtitles->Update(float(n) * m_frameDuration);
+                m_subtitles->Update(float(GetFrame() - before) * m_frameDuration);
             ConvertFrame();
             return;
         }
@@ -345,6 +362,79 @@
     if (d.syncReady)
         ogg_sync_clear(&d.sync);
     std::memset(&d, 0, sizeof(Decoder));
+}
+
+// The library's view of a packet read ahead. The bytes stay in the held packet, so the view is good
+// only as long as they do.
+ogg_packet aTheoraVideo::Decoder::View(AheadPacket& held)
+{
+    ogg_packet p{};
+    p.packet = held.data.data();
+    p.bytes = long(held.data.size());
+    p.e_o_s = held.endOfStream ? 1 : 0;
+    p.granulepos = held.granulePosition;
+    p.packetno = held.packetNumber;
+    return p;
+}
+
+// A copy of the current packet that outlives the next read from the stream.
+aTheoraVideo::AheadPacket aTheoraVideo::Decoder::CopyPacket(int64_t start) const
+{
+    return {{packet.packet, packet.packet + packet.bytes}, packet.granulepos, packet.packetno, start,
+            packet.e_o_s != 0};
+}
+
+// Makes a held packet the current one. packet.packet is a bare pointer, so the bytes move to a
+// member of the video that outlives the queue entry.
+void aTheoraVideo::Decoder::UsePacket(aTheoraVideo& video, AheadPacket&& held)
+{
+    packet = View(held);
+    video.m_packetStart = held.start;
+    video.m_packetData = std::move(held.data);
+    packet.packet = video.m_packetData.data();
+}
+
+// Takes the next packet from the stream and puts it behind those read ahead. The result is that of
+// ogg_stream_packetout; nothing behind a gap is read until TakePacket has reported the gap.
+int aTheoraVideo::Decoder::HoldPacket(aTheoraVideo& video)
+{
+    if (gapAhead)
+        return -1;
+    const int r = ogg_stream_packetout(&stream, &packet);
+    if (r < 0)
+        gapAhead = true;
+    if (r <= 0)
+        return r;
+    if (video.m_tracking)
+        video.TrackPacket();
+    video.m_ahead.push_back(CopyPacket(video.m_packetStart));
+    return r;
+}
+
+// Reads as many pages as one more held packet needs. False at a gap and at the end of the file.
+bool aTheoraVideo::Decoder::ReadAhead(aTheoraVideo& video)
+{
+    for (;;) {
+        const int r = HoldPacket(video);
+        if (r != 0)
+            return r > 0;
+        if (video.ReadPage() < 0)
+            return false;
+    }
+}
+
+// Gives the next frame to be decoded, which must be a key frame, its number. Must happen before
+// that frame is decoded, as the decoder counts on from this position.
+bool aTheoraVideo::Decoder::NumberNextFrame(int64_t frame)
+{
+    // The granule position of a key frame: its number (plus the stream's
+    // numbering bias) above the shift, nothing below.
+    const int shift = theora_granule_shift(&info);
+    // Asks the library which frame a key count of 1 stands for: 0 gives a bias of 1, and 1 gives a
+    // bias of 0. With bias 1 and a shift of 6, frame 117 becomes 118 * 64 = 7552.
+    const int64_t bias = 1 - theora_granule_frame(&state, ogg_int64_t(1) << shift);
+    ogg_int64_t position = (frame + bias) << shift;
+    return theora_control(&state, TH_DECCTL_SET_GRANPOS, &position, sizeof position) == 0;
 }
 
 // --- Ogg stream ------------------------------------------------------------
@@ -550,24 +640,21 @@
 
 int aTheoraVideo::TakePacket()
 {
-    // Packets read ahead by NumberKeyFrameAfterGap come before anything still in the stream, which
-    // keeps the decoding order.
+    Decoder& d = *m_dec;
+    // Packets read ahead by NumberKeyFrameAfterGap or RunOnTo come before anything still in the
+    // stream, which keeps the decoding order.
     if (!m_ahead.empty()) {
-        AheadPacket& ahead = m_ahead.front();
-        // p.packet is a bare pointer, so the bytes move to a member that outlives the queue entry.
-        m_packetData = std::move(ahead.data);
-        ogg_packet& p = m_dec->packet;
-        p.packet = m_packetData.data();
-        p.bytes = long(m_packetData.size());
-        p.b_o_s = 0;
-        p.e_o_s = ahead.endOfStream ? 1 : 0;
-        p.granulepos = ahead.granulePosition;
-        p.packetno = ahead.packetNumber;
-        m_packetStart = ahead.start;
+        d.UsePacket(*this, std::move(m_ahead.front()));
         m_ahead.pop_front();
         return 1;
     }
-    const int r = ogg_stream_packetout(&m_dec->stream, &m_dec->packet);
+    // The stream reports a gap only once. When reading ahead has met it, it is passed on here, in
+    // its place behind the last held packet.
+    if (d.gapAhead) {
+        d.gapAhead = false;
+        return -1;
+    }
+    const int r = ogg_stream_packetout(&d.stream, &d.packet);
     if (r > 0 && m_tracking)
         TrackPacket();
     return r;
@@ -583,43 +670,24 @@
     Decoder& d = *m_dec;
     // Copied because the reads below overwrite d.packet, which must hold the key frame again on
     // return.
-    AheadPacket key{{d.packet.packet, d.packet.packet + d.packet.bytes}, d.packet.granulepos, d.packet.packetno,
-                    m_packetStart, d.packet.e_o_s != 0};
+    AheadPacket key = d.CopyPacket(m_packetStart);
     int64_t granule = key.granulePosition;
     int64_t between = 0;
     // A packet without a granule position reads -1. If the third packet after the key frame is the
-    // first to have one and it says frame 120, the key frame is 120 - 3 = 117.
-    while (granule < 0 && ogg_stream_packetout(&d.stream, &d.packet) > 0) {
-        if (m_tracking)
-            TrackPacket();
-        m_ahead.push_back({{d.packet.packet, d.packet.packet + d.packet.bytes}, d.packet.granulepos,
-                           d.packet.packetno, m_packetStart, d.packet.e_o_s != 0});
+    // first to have one and it says frame 120, the key frame is 120 - 3 = 117. Packets that are
+    // held already come before new ones from the stream.
+    while (granule < 0 && (size_t(between) < m_ahead.size() || d.HoldPacket(*this) > 0)) {
+        granule = m_ahead[size_t(between)].granulePosition;
         ++between;
-        granule = d.packet.granulepos;
-    }
-    m_packetData = std::move(key.data);
-    d.packet.packet = m_packetData.data();
-    d.packet.bytes = long(m_packetData.size());
-    d.packet.b_o_s = 0;
-    d.packet.e_o_s = key.endOfStream ? 1 : 0;
-    d.packet.granulepos = key.granulePosition;
-    d.packet.packetno = key.packetNumber;
-    m_packetStart = key.start;
+    }
+    d.UsePacket(*this, std::move(key));
     if (granule < 0)
         return false;
     // A number no video reaches (years of frames) is damage, not a position.
     const int64_t frame = theora_granule_frame(&d.state, granule) - between;
     if (frame < 0 || frame >= (int64_t(1) << 30))
         return false;
-    // The granule position of a key frame: its number (plus the stream's
-    // numbering bias) above the shift, nothing below.
-    const int shift = theora_granule_shift(&d.info);
-    // Asks the library which frame a key count of 1 stands for: 0 gives a bias of 1, and 1 gives a
-    // bias of 0. With bias 1 and a shift of 6, frame 117 becomes 118 * 64 = 7552.
-    const int64_t bias = 1 - theora_granule_frame(&d.state, ogg_int64_t(1) << shift);
-    ogg_int64_t position = (frame + bias) << shift;
-    // Must happen before the key frame is decoded, as the decoder counts on from this position.
-    return theora_control(&d.state, TH_DECCTL_SET_GRANPOS, &position, sizeof position) == 0;
+    return d.NumberNextFrame(frame);
 }
 
 // Returns 1 with a decoded frame, 0 when the stream needs another page and -1 when the packet gave
@@ -739,6 +807,11 @@
                 // makes that inner call stop instead of recursing without end.
                 DecodeFrame(false);
                 m_restarting = false;
+                // The sounds and subtitles start over too, as after a rewind through the index.
+                // Left where the last round ended, a sound would seem far ahead of frame 0, and
+                // Update would run the picture straight to the end again.
+                if (IsPlaying())
+                    SyncSounds(GetTime());
             } else {
                 Stop();
             }
@@ -816,14 +889,63 @@
     }
 }
 
-// The target counts frames of the whole video. Without a finished index only the current frame can
-// be reached.
+// Moves the picture on to a later frame when there is no seek index. The target is in the decoder's
+// own numbers. Packets are read ahead up to it, and a key frame among them makes everything before
+// it needless: from frame 29 to 49 with a key frame at 40, the packets of frames 30 to 39 are
+// dropped and ten frames are decoded. At a gap or the end of the file the picture goes as far as
+// the packets do, and the result is false.
+bool aTheoraVideo::Decoder::RunOnTo(aTheoraVideo& video, int32_t target)
+{
+    // While a key frame is awaited, the number of the next packet is not known.
+    if (video.m_needKey || video.m_currentFrame < 0 || target <= video.m_currentFrame)
+        return false;
+    std::deque<AheadPacket>& ahead = video.m_ahead;
+    int32_t last = video.m_currentFrame; // number of the last packet counted
+    size_t count = 0;                    // packets to decode, from the front of the queue
+    while (last < target && (count < ahead.size() || ReadAhead(video))) {
+        ++last;
+        ogg_packet p = View(ahead[count]);
+        // The packets before the key frame go only when the decoder has taken its number, so the
+        // decoder's next number is always that of the front of the queue. Dropping them at once
+        // also keeps the queue short when the target is far away.
+        if (theora_packet_iskeyframe(&p) == 1 && NumberNextFrame(last)) {
+            ahead.erase(ahead.begin(), ahead.begin() + ptrdiff_t(count));
+            count = 0;
+            // If this key frame turns out to be damaged, the frames built on it are skipped.
+            video.m_needKey = true;
+        }
+        ++count;
+    }
+    // DecodePacket takes exactly one packet from the queue each time, whether it decodes or not.
+    for (; count > 0; --count) {
+        int32_t frame = 0;
+        float time = 0.f;
+        bool key = false;
+        if (video.DecodePacket(frame, time, key) > 0)
+            video.OnFrameDecoded(frame, time, key);
+    }
+    // The skipped frames were not counted: the next key frame takes its number from the stream.
+    if (video.m_needKey)
+        video.m_afterGap = true;
+    return video.m_currentFrame == target;
+}
+
+// The target counts frames of the whole video. Without an index only the current frame and later
+// ones can be reached, and while the index is being built only the current one.
 bool aTheoraVideo::SeekToFrame(int32_t target, bool soundSync)
 {
     if (target == m_currentFrame + m_frameOffset)
         return true;
-    if (!IsPlaying() || !m_dec->stateReady || !m_index || m_index->NeedsBuild() || target < 0 ||
-        uint32_t(target) >= m_index->GetCount())
+    if (!IsPlaying() || !m_dec->stateReady || target < 0)
+        return false;
+    if (!m_index) {
+        if (!m_dec->RunOnTo(*this, target - m_frameOffset))
+            return false;
+        if (soundSync)
+            SyncSounds(GetTime());
+        return true;
+    }
+    if (m_index->NeedsBuild() || uint32_t(target) >= m_index->GetCount())
         return false;
     const aVideoSeekIndexEntry* entry = m_index->Find(uint32_t(target));
     if (!entry || entry->keyFrame > uint32_t(target))
@@ -857,7 +979,7 @@
         ogg_sync_reset(&d.sync);
         ogg_stream_reset(&d.stream);
         theora_clear(&d.state);
-        d.stateReady = d.pictureReady = false;
+        d.stateReady = d.pictureReady = d.gapAhead = false;
         if (theora_decode_init(&d.state, &d.info) != 0)
             return false;
         d.stateReady = true;
